Adding a solved table for a material that SolvedTables already holds has no visible effect today: Of keeps returning the older table, while the newer one stays in memory unused. Adding a table should make it the one that answers for its material, with the older one freed, so that a recomputed table takes effect and memory is not held twice.

SolvedTables::Add is a bare push_back, so nothing stops tables_ from holding two tables of the same material. Of walks the vector from the front and returns the first table whose material matches, which is always the one added first. A table added later for the same material is therefore owned but can't be reached through Of. Has does not reveal the problem either, because it answers true in both situations. The caller has handed over its unique_ptr and gets no sign that the new values are ignored.

Take a set that already holds a table of KQK, call it A, and add a second table of KQK, call it B. Under the present lines tables_ grows from one element to two, and Of for KQK still returns A. Under the new lines tables_ stays at one element, Of returns B, and A is destroyed when B is move-assigned over it. If a table of KRK is added instead, no match is found, and it is appended exactly as now.

The rule belongs in Add, because that is where the duplicate arises. I could make Of search from the back, but then both tables would still occupy memory, and any other code that goes through tables_ would need the same rule; the value lookup and the byte count are probably such places. Throwing on a duplicate would also keep the set clean, but it would turn a call that is accepted today into a failure. Replacing the table gives that call the meaning a caller most likely expects. I assign to the existing element rather than erase it and append, so the order of the other tables does not change.

Add now needs the same search by material that Has and Of each write out for themselves. I put it into one small helper, PlaceOf, which returns an iterator to the matching table or the end iterator. It takes the vector as auto&, so it serves the non-const Add as well as the const Has and Of. The results of Has and Of stay the same for a set without duplicates, and Of still throws the same std::logic_error with the material's name when the table is absent.

One consequence needs a comment: Of returns a reference, and replacing a table invalidates any reference to the older one. The program adds tables that it has just solved, each probably for a new material, so I expect no caller to hold such a reference across Add, but that still has to be checked. A test should add two tables of one material with different values and check that Of returns the second one. It should also check that bytes() equals the size of that one table's values plus that of a table of another material added in between, and that this other table is still found.

@@ -15,6 +15,12 @@
 namespace table_builder {
 
 namespace {
+
+// Finds the table of a material with a linear search; the end of `tables` if there is none. The
+// vector may be const or not, and the iterator follows it.
+auto PlaceOf(auto& tables, const Material& material) {
+    return std::ranges::find_if(tables, [&](const auto& table) { return table->material() == material; });
+}
 
 // Sums the per-man keys of every man from slot 2 on. With exchanged set, each man counts as the
 // other colour's, so a position that has the other side's men can still find its table.
@@ -60,18 +66,24 @@
     return position;
 }
 
-void SolvedTables::Add(std::unique_ptr<SolvedTable> table) { tables_.push_back(std::move(table)); }
-
-bool SolvedTables::Has(const Material& material) const {
-    return std::ranges::any_of(tables_, [&](const auto& table) { return table->material() == material; });
+// Keeps one table for each material. If the material has a table already, the new one takes its
+// place and the old one is freed, so references that Of gave to the old one are no longer valid.
+void SolvedTables::Add(std::unique_ptr<SolvedTable> table) {
+    const auto place = PlaceOf(tables_, table->material());
+    if (place == tables_.end()) {
+        tables_.push_back(std::move(table));
+    } else {
+        *place = std::move(table);
+    }
 }
 
-// A linear search. An absent material throws, so callers that are unsure ask Has first.
+bool SolvedTables::Has(const Material& material) const { return PlaceOf(tables_, material) != tables_.end(); }
+
+// An absent material throws, so callers that are unsure ask Has first.
 const SolvedTable& SolvedTables::Of(const Material& material) const {
-    for (const auto& table : tables_) {
-        if (table->material() == material) return *table;
-    }
-    throw std::logic_error("no table of " + material.name());
+    const auto place = PlaceOf(tables_, material);
+    if (place == tables_.end()) throw std::logic_error("no table of " + material.name());
+    return **place;
 }
 
 // Drops, and so frees, every owned table whose material is not in the list.
